When a select returns more than 32 columns, raw-fetch stops at column 32. It leaves the rest unfetched, and the sum it prints is that of column 32, although the header promises the sum of the last column. Both the checksum and the amount of fetching are then wrong, and nothing says so. A wide select should have all its columns fetched and its real last column summed. If the driver refuses to bind a column, or there is no memory for the buffers, the run should stop with a message and exit code 1. Selects of up to 32 columns whose columns all bind should print what they print today.

The header says the program prints the row count and the sum of the last column. That holds only up to 32 columns. After SQLNumResultCols, the code clamps `columns` to `COLUMNS_MAX`, and from then on the clamped value stands for the size of the result. The comment above the clamp even states the effect: with 40 columns, column 32 is the one summed.

The cause is that one variable answers two questions. It says how many buffers exist, because `text` and `length` are fixed arrays of `COLUMNS_MAX` entries, and it also decides which column is last, through `c == columns` in the bind loop. Once it is clamped, the second answer is wrong. The columns beyond the cap are never bound, so the driver skips their data, and a program meant to measure a plain fetch does less work than the select calls for.

Take a select of 40 columns and 3 rows, where column 32 is 5.00 and column 40 is 2.50 in every row. Today `last` is bound to column 32, so the output is "3 rows, sum 15.00". With every column bound, `last` receives column 40 and the output is "3 rows, sum 7.50". With 33 columns the fault is the same, only smaller: column 33 is skipped and column 32 is summed. With 32 columns the clamp has no effect, so the choice of last column does not change there.

I considered keeping the cap and binding the true last column separately. That would correct the sum, but columns 32 to 39 of the 40 would still be skipped, so the fetch would still be too light. Raising `COLUMNS_MAX` only moves the limit. Refusing wide selects would be honest but would make the tool useless for them. The column count is known before anything is bound, so I allocate one buffer per column and drop the constant.

Each buffer becomes a `Column`, which holds a union of a double and 256 characters together with the length indicator. The capacity for text stays at 256 bytes, so text columns still hold up to 255 characters. The union also gives a numeric column a real double to land in, instead of the first 8 bytes of a char array, and it keeps that double aligned in allocated memory. I use `calloc`, so the buffers start zeroed as the static `text` array does now. The final column still goes into `last` and leaves its own buffer unused, which costs a few hundred bytes and keeps the indexing simple.

Removing the cap is not quite enough to guarantee that every column is fetched. The results of SQLBindCol are ignored today, so a refused binding leaves a column unbound just as silently as the cap does, and if it is the final column, `last` is never filled. I therefore keep the return code and, on failure, call `Fail` with "bind" and return 1. This is a visible change for a narrow select too, if a driver refuses one of its columns, but a plausible-looking total from an incomplete fetch is worse than a failed run.

Two details of the allocation need care. With zero columns, `calloc` may legitimately return NULL, so the memory check applies only when `columns` is above zero, and a statement without a result set still goes on to the fetch as it does now. The driver also holds pointers into the buffers while the statement exists, so `bound` is freed only after the statement handle.

A test should use a select of 33 or more columns in which column 32 and the last column have different sums, and expect the last one. A select of exactly 32 columns pins the old boundary, and a single-column select covers the case where the first column is also the last. The refused binding is harder to provoke and probably needs a stub driver, where the expected result is the "bind" message and exit code 1.

@@ -5,9 +5,17 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define COLUMNS_MAX 32
+/* The buffer one result column is bound to: a double for a numeric column, text for any other. */
+typedef struct {
+  union {
+    double number;
+    char text[256];
+  } value;
+  SQLLEN length;
+} Column;
 
 /* Reports only the first diagnostic record of the handle; text starts empty so that when no record
    exists the message after the colon is blank rather than leftover stack bytes. */
@@ -44,11 +52,13 @@
   }
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st, &columns);
-  /* Columns past the cap are left unbound and the driver skips their data on fetch; with 40
-     columns, column 32 is the one summed. */
-  if (columns > COLUMNS_MAX) columns = COLUMNS_MAX;
-  static char text[COLUMNS_MAX][256];
-  SQLLEN length[COLUMNS_MAX];
+  /* One buffer per result column, however many there are: an unbound column would be skipped by the
+     driver on fetch. Without any columns calloc may return NULL, which is no error. */
+  Column* bound = calloc((size_t)columns, sizeof *bound);
+  if (!bound && columns > 0) {
+    fprintf(stderr, "raw-fetch: no memory for %d columns\n", (int)columns);
+    return 1;
+  }
   double last = 0;
   SQLLEN lastLength = 0;
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
@@ -56,16 +66,24 @@
     SQLSMALLINT nameLength, type, digits, nullable;
     SQLULEN size;
     SQLDescribeCol(st, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-    /* The final column goes into the double whose sum is printed; numeric columns fetch as 8-byte
-       doubles into their text slot, and every other column as NUL-terminated text of up to 255
+    /* The final column goes into the double whose sum is printed; numeric columns fetch as doubles
+       into their own buffer, and every other column as NUL-terminated text of up to 255
        characters. */
+    Column* to = &bound[c - 1];
+    SQLRETURN bind;
     if (c == columns)
-      SQLBindCol(st, c, SQL_C_DOUBLE, &last, sizeof last, &lastLength);
+      bind = SQLBindCol(st, c, SQL_C_DOUBLE, &last, sizeof last, &lastLength);
     else if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL || type == SQL_INTEGER ||
              type == SQL_NUMERIC || type == SQL_DECIMAL)
-      SQLBindCol(st, c, SQL_C_DOUBLE, text[c - 1], 8, &length[c - 1]);
+      bind = SQLBindCol(st, c, SQL_C_DOUBLE, &to->value.number, sizeof to->value.number,
+                        &to->length);
     else
-      SQLBindCol(st, c, SQL_C_CHAR, text[c - 1], sizeof text[c - 1], &length[c - 1]);
+      bind = SQLBindCol(st, c, SQL_C_CHAR, to->value.text, sizeof to->value.text, &to->length);
+    /* A column that stays unbound would be missing from the fetch, so the run ends here. */
+    if (!SQL_SUCCEEDED(bind)) {
+      Fail("bind", SQL_HANDLE_STMT, st);
+      return 1;
+    }
   }
   long rows = 0;
   double sum = 0;
@@ -82,6 +100,8 @@
   }
   printf("%ld rows, sum %.2f\n", rows, sum);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+  /* The statement points into the buffers, so they go after it. */
+  free(bound);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
